When no file manager takes the D-Bus request, showing a file falls back on opening its folder, but that fallback knows only xdg-open. On a desktop without xdg-open in PATH, the user gets an error even when GLib's `gio open` is installed and could open the same folder.

The folder should open through gio when xdg-open is missing or cannot be started. xdg-open stays the first choice, and systems that have it working should notice no difference. When no such program is found, the error remains the one given today. When programs are found but fail to start, xdg-open's failure should take precedence.

`OpenFolder` is the fallback for the case where `ShowItems` returns false. Today it looks up one program, `xdg-open`, and gives up with a `NotFound` error if `FindProgram` returns an empty path. If the program is found, the function returns whatever `StartInGroup` returns, so a failed start is final as well. Both outcomes end the fallback, although the job is a simple one: some program has to open a folder.

xdg-open comes from a separate package of desktop utilities, and a slim installation can lack it while still having GLib's command line tool. `gio open` takes a path and starts the default handler for it, which for a folder is normally the file manager. That makes it a fitting second choice. The thread that calls `OpenFolder` needs nothing new from it, because all it wants is a pid to reap or an error to pass to `done`.

The two programs differ in one respect: xdg-open takes the folder directly, while gio needs the word `open` before it. I describe each as a small `FolderOpener` record holding a program name and an optional verb, and keep the records in an array in order of preference. A second hard-coded branch inside `OpenFolder` would also work, but it would repeat the lookup, the start and the error handling. I also considered another D-Bus service as the second choice. That would help little when the session bus itself is the reason `ShowItems` failed, whereas starting a program does not need the bus for the launch itself.

Take the folder `/srv/docs 1` on a machine that has `/usr/bin/gio` but no xdg-open. With the present code, `FindProgram("xdg-open")` is empty and the result is the `NotFound` error, which is logged and handed to `done`. With the loop, the first record is skipped and the second one starts the argv `/usr/bin/gio`, `open`, `/srv/docs 1`. `done` then receives `Ok`. The space in the folder name needs no quoting, since the path is a single argv element and no shell is involved.

On a machine with `/usr/bin/xdg-open`, the first record gives the argv `/usr/bin/xdg-open`, `/srv/docs 1`, exactly as before. The function returns as soon as that start succeeds, so gio is not even looked up. This matters because two successful starts would open two windows.

Error reporting needs some care once there are two candidates. If xdg-open is found but `StartInGroup` returns an error, I keep that error and go on to gio. If gio starts, the earlier error is dropped, because the folder is opening and the user has nothing to act on. If gio is missing or fails too, the first error is returned, so a machine with only a broken xdg-open reports what it reports now. When neither program is found, I keep the existing message and its `NotFound` kind. The message names only xdg-open, which is still true and still the sensible thing to install, and callers or tests may compare the text.

The reaping at the end of the thread works for either program, since `WaitProcess` only needs the pid. Its comment speaks of xdg-open alone, so I word it for whichever program was started. The moment at which `done` runs stays as it is, right after the start and before the wait. A program that starts and later exits with a failure status is therefore still reported as `Ok`; judging exit statuses would delay `done` for as long as the program stays, so I leave that alone.

Tests should put small fake programs in a temporary folder and point PATH at it, with no file manager answering on the bus. With only a fake `gio`, its recorded arguments should be `open` and the folder, and `done` should receive success. With both fakes present, only xdg-open should run. With an empty PATH folder, `done` should receive the `NotFound` error. A folder name containing a space belongs in the gio case, because it pins down that the path arrives as one argument.

@@ -1,5 +1,6 @@
 #include "desktop/reveal.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,19 @@
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
+// A program that opens a folder in the user's file manager.
+struct FolderOpener {
+  const char* program;  // looked up in PATH
+  const char* verb;     // the argument before the folder; null when it takes none
+};
+
+// In order of preference: a later one is used only when those before it are missing or do not
+// start.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // Asks the file manager to show the file selected; false when none takes the request.
 bool ShowItems(const std::string& uri) {
   try {
@@ -35,11 +49,23 @@
   }
 }
 
-// Starts xdg-open on the folder; the caller reaps it.
+// Starts the first of kFolderOpeners that can be started on the folder; the caller reaps it.
 base::Result<pid_t> OpenFolder(const fs::path& folder) {
-  const fs::path program = FindProgram("xdg-open");
-  if (program.empty()) return base::Fail("找不到文件管理器，也找不到 xdg-open。", base::ErrorKind::NotFound);
-  return base::StartInGroup({program.string(), folder.string()}, {});
+  std::optional<base::Error> failure;
+  for (const FolderOpener& opener : kFolderOpeners) {
+    const fs::path program = FindProgram(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> argv{program.string()};
+    if (opener.verb) argv.emplace_back(opener.verb);
+    argv.push_back(folder.string());
+    auto pid = base::StartInGroup(argv, {});
+    if (pid) return pid;
+    // Of several failures, the preferred program's is the one to report.
+    if (!failure) failure = std::move(pid.error());
+  }
+  if (failure) return base::Fail(std::move(*failure));
+  // None is installed; the text names the preferred one, which is the one to install.
+  return base::Fail("找不到文件管理器，也找不到 xdg-open。", base::ErrorKind::NotFound);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     auto pid = OpenFolder(folder);
     if (!pid) base::LogCause("没能打开文件位置", pid.error().message);
     if (done) done(pid ? base::Ok() : base::Status(tl::unexpected(pid.error())));
-    // xdg-open may stay until the file manager it started is closed.
+    // The program may stay until the file manager it started is closed.
     if (pid) (void)base::WaitProcess(*pid);
   }).detach();
   return base::Ok();
